The delegate that answers nothing is created in two places: once for the initial state and again whenever setDragDropDelegate is given null. The rule for having no application delegate is therefore stated twice and can drift apart. State it once, so that never having installed a delegate and having removed one are the same state. dragDropDelegate must still always return a usable delegate.

The slot returned by installed() is never null today, and two separate expressions keep it that way. The initialiser of s_delegate makes a NullDragDropDelegate, and setDragDropDelegate makes another whenever its argument is null. dragDropDelegate then dereferences the slot without a check, so its safety depends on both expressions, and neither of them is in the function that needs it. "Nothing installed" also has no representation of its own, because the slot holds a stand-in object that looks like any other delegate.

I let the slot hold just what the application gave, with null meaning none, and move the fallback into dragDropDelegate. That function is where the promise of a valid reference is made, so the check and the stand-in belong there. setDragDropDelegate becomes a plain move assignment. I considered a small helper that builds the stand-in for both existing places, but it would only shorten the duplicated expression: two functions would still have to remember to call it. The stand-in answers nothing and so has no state worth renewing, which means a single function-local static object can serve whenever the slot is empty.

Take setDragDropDelegate(nullptr), which the drag-and-drop test calls to undo an installation. Now, the conditional allocates a fresh NullDragDropDelegate, the slot takes it, and dragDropDelegate returns that heap object. Afterwards, the slot simply becomes null and dragDropDelegate returns s_null. A first query with no earlier installation currently gets the object built by the s_delegate initialiser, and it will get the same s_null. With a real delegate, such as the one the application installs from makeWindowingDragDropDelegate, both versions store the pointer and return that very object.

Lifetimes need some care. The assignment still destroys the previous application delegate, so a reference to it taken earlier still dangles, and the comment has to keep that warning. A reference to the stand-in, however, now stays valid across later calls to setDragDropDelegate, whereas today it dies with the next replacement. That is slightly more permissive, so no correct caller can be hurt by it. Both objects are function-local statics, so a query made during static initialisation still finds the slot and the stand-in ready. The opening comment says the slot starts with a delegate that answers nothing, which stops being true, so it has to describe the empty slot instead.

A test should pin down that dragDropDelegate gives back the installed object after an installation, and that after setDragDropDelegate(nullptr) it gives a delegate that answers nothing. It can also check that clearing twice in a row is harmless and that installing again after clearing takes effect. I would not assert the address of the stand-in, since callers are promised a working delegate and not a particular object.

@@ -1,8 +1,9 @@
 /*
  * Keeps one drag-and-drop delegate for the whole process and forwards the widget library's drag
- * queries to it. The slot starts with a delegate that answers nothing, and setDragDropDelegate
- * swaps it out. DNDDelegate and DragEventData look the delegate up on every call, so they always
- * reach whichever one is installed at that moment.
+ * queries to it. The slot starts empty, and while it is empty a shared delegate that answers
+ * nothing stands in. setDragDropDelegate fills, replaces or empties the slot. DNDDelegate and
+ * DragEventData look the delegate up on every call, so they always reach whichever one is in
+ * force at that moment.
  */
 #include "uia/IDragDropDelegate.h"
 
@@ -41,11 +42,12 @@
     void* getOSHandle(const DragEventData&) override { return nullptr; }
 };
 
-// A function-local static is built on first use, so the slot is already filled when the first
-// query arrives, whatever the order of static initialisation.
+// The application's delegate, or null while there is none. A function-local static is ready on
+// first use, so the slot exists when the first query arrives, whatever the order of static
+// initialisation.
 std::unique_ptr<IDragDropDelegate>& installed()
 {
-    static std::unique_ptr<IDragDropDelegate> s_delegate = std::make_unique<NullDragDropDelegate>();
+    static std::unique_ptr<IDragDropDelegate> s_delegate;
     return s_delegate;
 }
 
@@ -53,15 +55,20 @@
 
 void setDragDropDelegate(std::unique_ptr<IDragDropDelegate> delegate)
 {
-    // Null is replaced by the answer-nothing delegate, so dragDropDelegate never dereferences
-    // null. The assignment destroys the previous delegate, so a reference taken from
+    // The assignment destroys the previous application delegate, so a reference to it taken from
     // dragDropDelegate before this call no longer refers to a live object.
-    installed() = delegate ? std::move(delegate) : std::make_unique<NullDragDropDelegate>();
+    installed() = std::move(delegate);
 }
 
 IDragDropDelegate& dragDropDelegate()
 {
-    return *installed();
+    // The only place that decides what an empty slot means. The stand-in has no state, so one
+    // object serves every time the slot is empty.
+    static NullDragDropDelegate s_null;
+    const std::unique_ptr<IDragDropDelegate>& delegate = installed();
+    if (delegate)
+        return *delegate;
+    return s_null;
 }
 
 DragDropData* DNDDelegate::getInternalDragDropData(const DragEventData& event)
